nordfalk-check judges an `--at` time while it is still reading its arguments. If TZ names an unknown zone, a time with an offset, such as '2026-10-25 02:30 UTC+01:00', is refused as no local time, and the warning about TZ, the real cause, never appears. An `--at` that a later `--at` replaces can still end the program or print a remark about a time nobody uses. The TZ warning should come before any verdict on the time, and only the `--at` that finally counts should be judged, once the rest of the command line is accepted. Malformed times should still be refused at once.

The `--at` branch in `main` does two different jobs at once. It checks that the value has the form of a time, and it calls `pinInstant`, which asks the local clock which instant that time stands for. The first job depends only on the text. The second depends on TZ and on which `--at` finally counts, and neither is settled while the argument loop is still running.

The TZ side is the more serious one. `warnOfUnknownTimeZone` is called at the top of `runCheck`, and `main` reaches `runCheck` only in its last statement. When `pinInstant` refuses a time, `main` returns `checkStatusUsage` from inside the loop, so the warning is never printed. The C library silently takes a TZ it cannot read as UTC, so in that case the refusal rests on a zone the user did not mean, and nothing says so.

Take TZ set to Europe/Berln and `--at '2026-10-25 02:30 UTC+01:00'`. The clock is then UTC, `instantsOf` gives one instant with offset 0, and the loop in `pinInstant` finds no instant with an offset of 3600 seconds. The user reads that the time is no local time, because the clock shows 2026-10-25 02:30 at the UTC offset only, and the exit status is 2. The time is correct for Berlin and the typo is in TZ, but the message points at the time. With the new order the TZ warning comes first and the same refusal follows it, still with status 2.

The second half of the problem is repeated or conflicting options. In Europe/Berlin, `--at '2026-10-25 02:30' --at '2026-10-26 02:30'` currently prints that the first time comes twice and that its first occurrence is taken, and then works with the second value, so the remark describes a time that is not used. `--at '2026-03-29 02:30' --at '2026-03-30 02:30'` is worse, because the clock skips the first time and the program stops with status 2 although the value that counts is valid. Under the new lines both commands go on with the last value, and neither says anything about the first.

The remedy is to keep the typed time as it is during the loop and to settle its instant after the loop. I replace the `ClockReading` and the separate `atInstant` in `CheckOptions` with one small value, `AtTime`, which holds the text as typed and the parsed `GivenLocalTime`. The text is needed because the messages quote it. The parsed form carries the reading and the optional offset, which is what the later step works on.

A smaller change would be to call `warnOfUnknownTimeZone` at the start of `main`, before the loop. That cures the missing warning, but it prints the warning ahead of `--help`, `--version` and every plain usage error, where the zone plays no part. It also leaves the replaced `--at` judged too early. Settling the time after the loop solves both problems with one ordering.

The opposite choice is to settle the instant inside `runCheck`, directly after the warning. I reject that because `main` reads standard input to its end before it calls `runCheck`. A schedule piped in from a slow source would then have to arrive completely before a skipped time is refused, whereas today that refusal comes before any input is read. So the warning and the time both belong between the checks for conflicting options and `holdStandardInput`.

That placement has one side effect. With `-` as FILE, the TZ warning now comes before standard input is read, so it also appears when that read fails. I find this acceptable, since the warning is true either way and the failure is still reported after it. The warning is printed once, as before, because its call moves out of `runCheck`, and the result is passed in so that the lint tally still starts at 1 when the zone is unknown.

The form of the value is still checked in the loop. A value such as `--at tomorrow` is no time in any zone, so the user gets the same message at the same point as today. The word `now` needs no branch of its own there: `parseGivenLocalTime` returns nothing for a text that is no time, so an empty `local` together with the text `now` marks that case, and any other text without a parsed time is refused.

`pinInstant` becomes `instantOfAt`, which returns the instant or nothing instead of writing into the options. It can therefore take a const `AtTime`, and `runCheck` receives an optional instant. Previously the presence of `at` and the value of `atInstant` had to be kept in step by hand. Now the optional instant alone says whether a time was given, and `runCheck` uses it both as the reference for `--explain` and as the moment of a preview. The `now` case reads the clock through `nowAsARunSeesIt`, as it does today, only slightly later.

The rules for choosing an instant do not change. A skipped time is refused with the jump in words, a time with an offset takes the instant at that offset or is refused, and a time shown twice without an offset takes the first instant and says how to name the second. The message texts are the same. I also keep the comment on building `quotedTime` by appending, because the reason it gives for g++ 12 still holds.

A few combinations end differently, and I want them to. A skipped time followed by `--help` now prints the help with status 0 when the help can be written, because the loop is no longer left early. A skipped time followed by an unknown option is reported as the unknown option. An ambiguous time combined with `--day` gives only the message that the two cannot be combined, without the remark about the first occurrence. In each case the command line is judged as a whole before the clock is consulted.

Tests should pin the order on standard error. With TZ=Europe/Berln and the time '2026-10-25 02:30 UTC+01:00', the output should hold the TZ warning, then the refusal, with status 2. In Europe/Berlin, the two pairs of `--at` values above should leave standard error free of any word about the first value, and a single `--at '2026-03-29 02:30'` should still be refused with status 2.

It is also worth testing that `--at '2026-10-25 02:30' --day` reports only the conflict, and that a malformed value is still refused without a TZ warning even when the zone is unknown. The last one guards the decision to keep the check of the form inside the loop, because moving that check after the warning would look harmless and would change what the user sees first.

@@ -84,6 +84,14 @@
            digitText(mostFiringsListed) + ")\n" + std::string(helpAfterNext);
 }
 
+// The time of --at as the command line gives it. Which instant it stands for is settled
+// only once the whole command line is known (instantOfAt): until then a later --at may
+// take its place, and another option may rule it out.
+struct AtTime {
+    std::string text;                    // as typed, for the messages
+    std::optional<GivenLocalTime> local; // the local time it names; nothing for "now"
+};
+
 struct CheckOptions {
     bool strict = false;
     bool explain = false;
@@ -91,8 +99,7 @@
     bool firingsGiven = false;
     bool day = false;
     std::optional<ClockReading> dayDate;    // the date of --day; today when it is left out
-    std::optional<ClockReading> at;         // the local time of --at
-    std::int64_t atInstant = 0;             // the instant it stands for
+    std::optional<AtTime> at;               // the time of --at, the last one given
     std::string file{scheduleFileName};     // where the schedule is read
     std::string fileName{scheduleFileName}; // what the checker calls it
     bool fileGiven = false;
@@ -226,9 +233,12 @@
     return ::isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
 }
 
-int runCheck(const CheckOptions& options) {
+// Does what the options ask for. `atInstant` is the instant the time of --at stands for,
+// nothing without --at; `unknownTimeZone` says that TZ has been warned of, which counts as
+// a warning of the lint.
+int runCheck(const CheckOptions& options, std::optional<std::int64_t> atInstant,
+             bool unknownTimeZone) {
     Console out;
-    const bool unknownTimeZone = warnOfUnknownTimeZone();
     try {
         if (options.day) {
             ClockReading date =
@@ -237,13 +247,13 @@
             return answered(out, checkStatusClean);
         }
         if (options.explain) {
-            std::int64_t reference = options.at ? options.atInstant : nowAsARunSeesIt();
+            std::int64_t reference = atInstant ? *atInstant : nowAsARunSeesIt();
             explainSchedule(options.file, reference, options.firings,
                             shownCharsetNamed(localeCodeset()), out);
             return answered(out, checkStatusClean);
         }
-        if (options.at) {
-            ClockReading reading = clockReadingAt(options.atInstant, 0);
+        if (atInstant) {
+            ClockReading reading = clockReadingAt(*atInstant, 0);
             reading.freeBytes = readFreeMemory();
             return answered(out, previewRun(options.file, reading, out, standardErrorLog()));
         }
@@ -285,41 +295,46 @@
     return words;
 }
 
-// Pins --at to one instant: a time the clock skips is no time; one it shows twice is the
-// one at the offset given with it, else the first, as a clock that starts counting from
-// before the change reaches it first.
-bool pinInstant(CheckOptions& options, std::string_view given,
-                std::optional<std::int64_t> utcOffset) {
-    std::vector<std::int64_t> instants = instantsOf(*options.at);
+// The one instant the time of --at stands for: a time the clock skips is no time; one it
+// shows twice is the one at the offset given with it, else the first, as a clock that
+// starts counting from before the change reaches it first. Nothing when there is none,
+// with the reason said on standard error.
+// To be asked once the command line is known to be good and an unknown TZ has been warned
+// of: without that warning a refusal here would blame the time for the zone.
+std::optional<std::int64_t> instantOfAt(const AtTime& at) {
+    if (!at.local) {
+        // The minute a run started now would fire: a look at the live directory's next run
+        // without touching it.
+        return nowAsARunSeesIt();
+    }
+    const GivenLocalTime& local = *at.local;
+    const std::vector<std::int64_t> instants = instantsOf(local.reading);
     // Built by appending: g++ 12 at -O3 takes "'" + a temporary for an overlapping copy
     // (-Wrestrict) and stops the optimised build.
     std::string quotedTime = "'";
-    quotedTime += given;
+    quotedTime += at.text;
     quotedTime += '\'';
     if (instants.empty()) {
-        usageError(quotedTime + " is no local time: " + clockJumpInWords(*options.at));
-        return false;
-    }
-    if (utcOffset) {
+        usageError(quotedTime + " is no local time: " + clockJumpInWords(local.reading));
+        return std::nullopt;
+    }
+    if (local.utcOffset) {
         for (std::int64_t instant : instants) {
-            if (utcOffsetAt(instant) == *utcOffset) {
-                options.atInstant = instant;
-                return true;
+            if (utcOffsetAt(instant) == *local.utcOffset) {
+                return instant;
             }
         }
         usageError(quotedTime + " is no local time: the clock shows " +
-                   std::string(given.substr(0, given.rfind(' '))) + " at " +
-                   offsetsInWords(instants) + " only");
-        return false;
+                   at.text.substr(0, at.text.rfind(' ')) + " at " + offsetsInWords(instants) +
+                   " only");
+        return std::nullopt;
     }
     if (instants.size() > 1) {
-        const std::string local(given);
         printError(quotedTime + " comes twice in local time, at " + offsetsInWords(instants) +
-                   ": taking the first; '" + local + " " +
+                   ": taking the first; '" + at.text + " " +
                    utcOffsetText(utcOffsetAt(instants.back())) + "' names the second");
     }
-    options.atInstant = instants.front();
-    return true;
+    return instants.front();
 }
 
 // The count of --next: 1 to the most that is listed.
@@ -406,24 +421,16 @@
             if (!value) {
                 return usageError("option '--at' needs a time");
             }
-            if (*value == "now") {
-                // The minute a run started now would fire: a look at the live directory's
-                // next run without touching it.
-                options.atInstant = nowAsARunSeesIt();
-                options.at = clockReadingAt(options.atInstant, 0);
-                continue;
-            }
+            // Only the form is judged here, which is wrong in any zone; whether the local
+            // clock shows the time is asked after the last argument.
             std::optional<GivenLocalTime> given = parseGivenLocalTime(*value);
-            if (!given) {
+            if (!given && *value != "now") {
                 return usageError("'" + std::string(*value) +
                                   "' is no time: use 'YYYY-MM-DD HH:MM[:SS]' or "
                                   "'DD.MM.YYYY HH:MM[:SS]', each optionally followed by "
                                   "' UTC+HH:MM', or 'now'");
             }
-            options.at = given->reading;
-            if (!pinInstant(options, *value, given->utcOffset)) {
-                return checkStatusUsage;
-            }
+            options.at = AtTime{std::string(*value), given};
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option '" + std::string(arg) + "'");
         } else if (options.fileGiven) {
@@ -440,6 +447,17 @@
     if (options.firingsGiven && !options.explain) {
         return usageError("--next goes with --explain");
     }
+    // The zone first, then the time in it: a time refused because TZ is misspelt is
+    // refused below the warning that says so. Both before standard input is read, which
+    // may take its time.
+    const bool unknownTimeZone = warnOfUnknownTimeZone();
+    std::optional<std::int64_t> atInstant;
+    if (options.at) {
+        atInstant = instantOfAt(*options.at);
+        if (!atInstant) {
+            return checkStatusUsage;
+        }
+    }
     if (options.fileGiven && options.file == standardInputArgument) {
         std::string problem;
         options.file = holdStandardInput(problem);
@@ -449,5 +467,5 @@
             return checkStatusUsage;
         }
     }
-    return runCheck(options);
-}
+    return runCheck(options, atInstant, unknownTimeZone);
+}
